On skies with a peaks skyline, the land mesh misses much of the ridge it is meant to draw. Its columns stand at a fixed spacing, so a summit between two columns is cut off and drawn lower and flatter than `farRidge` and `nearRidge` report. Where a slope drops through the snow line between columns, the snow also runs on below that line. Peaks should reach their real height in the mesh, and snow should stop at the snow line. Hills and cities should look as they do now, and the reported ridge heights must not change.

The ridge code builds each sector from `kColumns + 1` evenly spaced azimuths, 1.5 degrees apart. At each one it asks `farRidge` or `nearRidge` for the height and emits a stack of vertices. Everything between two columns is a straight edge, so the mesh only knows the ridge at those sample points.

That is fine for rolling hills but not for peaks. In `ridgeShape` the peaks branch folds each wave with `1 - std::abs(w)`, which makes a sharp crest wherever the sine is zero. The fastest wave goes round 41 times, so its folds are about 4.4 degrees apart and only about three columns fall on each. A crest lands on a column only by luck.

An example shows the size of the error. Take a far ridge with a seed of 0.05 and a `farHeight` of 0.1, near azimuth 0. The folds of the four waves lie at about -0.0167, -0.0164, -0.0121 and -0.0065 radians, all between the columns at -0.0262 and 0. The columns give heights of about 0.0766 and 0.0798, while the ridge reaches about 0.0934 at -0.0121. Today the mesh draws a nearly flat top there, about 15 percent below the summit.

The snow has a related fault. The snow line at a column is `std::clamp(snowAt, kBase, top)`, so on a column lower than `snowAt` it collapses onto the top. If one column has a top of 0.07, the next has 0.05 and `snowAt` is 0.06, the lower edge of the white runs from 0.06 down to 0.05. Snow is then painted below the snow line, although `SkyLook::snowLine` is documented as the share of a peak's height above which it is white.

The obvious alternative is to raise `kColumns`. That shrinks both errors without removing them, because the folds still do not coincide with the samples. It also adds vertices to hills, which have no folds. Placing columns where the shape has its features costs less and is exact where it matters.

For peaks those features can be computed directly. Between two folds each `1 - std::abs(sin)` term is convex, their weighted sum is convex and non-negative, and its square is convex too. A local maximum therefore can only sit at a fold. If every fold inside the sector has a column, no summit can be missed.

To find the folds I need the same wave counts and seed factors that `ridgeShape` uses. Writing them out a second time invites drift, so I move them into `kWaveCount` and `kWaveSeed` and let `ridgeShape` read from there. The first wave used the bare seed, which becomes a factor of 1, so the formula stays the same and the reported heights do not move. The near ridge's 1.7 turn and 2.9 seed shift become `kNearTurn` and `kNearSeed` for the same reason.

`addFolds` solves `a * count + phase = k * pi` for each wave and keeps the solutions strictly between the first and last azimuth already in the list. The near ridge's turn enters through the phase. The strict comparison matters because rounding in the division could otherwise put a column just past the end of a sector. The even columns stay as well, since the valleys between folds are curved and still need sampling.

`ridgeColumns` then evaluates the height at each sorted azimuth, with the same `kBase` floor as before. For hills it adds no folds, so it produces the same azimuths and tops as the present loop. Towers do not come from this shape at all, so the city is not part of this work.

For the snow, `addSnowEnds` walks neighbouring columns and adds one wherever their tops lie strictly on opposite sides of `snowAt`. I place it by linear interpolation and give it a top of exactly `snowAt`. Interpolating on the edge the mesh already draws, instead of solving for the crossing on the curved ridge, keeps the silhouette practically unchanged and makes the line and top coincide exactly. The snow has to be handled after the folds, because a new summit can itself cross the line.

In the 0.07 and 0.05 example, the new column sits halfway along with a top of 0.06. On the high side the lower edge of the snow is level at 0.06 and the white narrows to a point. On the low side the snow vertices coincide at both columns, so the white band there has no area. A top exactly equal to `snowAt` gives a product of zero and needs no extra column.

The quad loop has to follow the actual number of columns instead of `kColumns`, while the row arithmetic stays as it is. A fold may land very close to an even column and leave a thin sliver. I accept that, because the code already produces zero-area quads wherever the snow line meets the top, so removing near duplicates would be effort without a visible gain.

The cost is modest. The four waves sum to 68, with two folds each, so a full ring of peaks gains about 136 columns per ridge besides the 240 evenly spaced steps, plus the snow crossings. The columns live in a temporary vector, and since the mesh is probably built when a sky is chosen and not every frame, I see no need to keep the buffers around.

A test should sample `farRidge` finely for a peaks look, find a local maximum between even columns, and check that some vertex reaches that height to within a small tolerance. A second should check that no white triangle with real area goes below `snowAt`; it has to ignore the zero-area ones, since columns under the line still emit coincident white vertices. A hills look should keep its present vertex count. The existing checks that hill ridges stay between zero and `farHeight` should hold, because the formula behind them is the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sl {
 namespace {
@@ -11,7 +12,7 @@
 constexpr float kBottom = -0.09f, kBase = -0.03f;
 constexpr float kNear = 0.97f;  // the near ridge's share of the ring's radius
 constexpr int kSectors = 24;    // of 15 degrees
-constexpr int kColumns = 10;    // a sector's ridge columns, 1.5 degrees each
+constexpr int kColumns = 10;    // a sector's even ridge columns, 1.5 degrees each (peaks add more)
 
 float hash(float x) {
     float s = std::sin(x * 12.9898f) * 43758.5453f;
@@ -22,15 +23,75 @@
     return {c.r, c.g, c.b};
 }
 
+// The waves a ridge is made of: how many go round the horizon, and how far the seed turns each.
+constexpr int kWaves = 4;
+constexpr float kWaveCount[kWaves] = {3.f, 7.f, 17.f, 41.f};
+constexpr float kWaveSeed[kWaves] = {1.f, 2.3f, 4.1f, 5.3f};
+// The near ridge has the far one's shape, turned by this many radians and with its seed moved on.
+constexpr float kNearTurn = 1.7f, kNearSeed = 2.9f;
+
 // A ridge round the horizon, 0..1, of whole-number waves so that it closes on itself: rolling hills,
 // or (folded) sharp peaks.
 float ridgeShape(float a, float seed, bool peaks) {
-    const float w[4] = {std::sin(a * 3.f + seed), std::sin(a * 7.f + seed * 2.3f),
-                        std::sin(a * 17.f + seed * 4.1f), std::sin(a * 41.f + seed * 5.3f)};
+    float w[kWaves];
+    for (int i = 0; i < kWaves; ++i) w[i] = std::sin(a * kWaveCount[i] + seed * kWaveSeed[i]);
     if (!peaks) return 0.5f + 0.25f * w[0] + 0.15f * w[1] + 0.07f * w[2] + 0.03f * w[3];
     float sharp = 0.5f * (1.f - std::abs(w[0])) + 0.28f * (1.f - std::abs(w[1])) +
                   0.14f * (1.f - std::abs(w[2])) + 0.08f * (1.f - std::abs(w[3]));
     return sharp * sharp;
+}
+
+// Adds to `azimuths`, between its first and its last, every place where a wave of a ridge of peaks
+// (turned by `turn`) is folded, and sorts them. The ridge is convex from fold to fold, so its summits
+// are all among these.
+void addFolds(float seed, float turn, std::vector<float>& azimuths) {
+    const float from = azimuths.front(), to = azimuths.back();
+    for (int i = 0; i < kWaves; ++i) {
+        const float phase = turn * kWaveCount[i] + seed * kWaveSeed[i];
+        const int lo = static_cast<int>(std::ceil((from * kWaveCount[i] + phase) / kPi)),
+                  hi = static_cast<int>(std::floor((to * kWaveCount[i] + phase) / kPi));
+        for (int k = lo; k <= hi; ++k) {
+            const float a = (static_cast<float>(k) * kPi - phase) / kWaveCount[i];
+            if (a > from && a < to) azimuths.push_back(a);
+        }
+    }
+    std::sort(azimuths.begin(), azimuths.end());
+}
+
+// A column of a ridge's mesh: its azimuth and the height of its top.
+struct Column {
+    float a, top;
+};
+
+// The columns of a ridge from azimuth a0 to a1: evenly spaced ones and, for peaks, one at each fold,
+// so that no summit is lost between two of them.
+std::vector<Column> ridgeColumns(const SkyLook& look, bool nearRow, float a0, float a1) {
+    std::vector<float> azimuths;
+    for (int i = 0; i <= kColumns; ++i)
+        azimuths.push_back(a0 + (a1 - a0) * static_cast<float>(i) / kColumns);
+    if (look.skyline == Skyline::Peaks)
+        addFolds(nearRow ? look.seed + kNearSeed : look.seed, nearRow ? kNearTurn : 0.f, azimuths);
+    std::vector<Column> columns;
+    for (const float a : azimuths)
+        columns.push_back({a, std::max(nearRow ? nearRidge(look, a) : farRidge(look, a), kBase)});
+    return columns;
+}
+
+// Adds a column wherever the top passes the snow line between two columns: the snow ends there in a
+// point, and does not run on below the line to the lower column.
+void addSnowEnds(std::vector<Column>& columns, float snowAt) {
+    std::vector<Column> split;
+    for (const Column& next : columns) {
+        if (!split.empty()) {
+            const Column last = split.back();
+            if ((last.top - snowAt) * (next.top - snowAt) < 0.f) {
+                const float t = (snowAt - last.top) / (next.top - last.top);
+                split.push_back({last.a + (next.a - last.a) * t, snowAt});
+            }
+        }
+        split.push_back(next);
+    }
+    columns.swap(split);
 }
 
 // City towers: a far row of many (38 a radian) and a near row of fewer, taller ones with gaps.
@@ -75,23 +136,23 @@
             const float snowAt = height * look_.snowLine;
             const uint32_t first = static_cast<uint32_t>(out_.vertices.size());
             auto colour = [&](float h) { return nearRidge ? nearColour(h) : farColour(h); };
-            for (int i = 0; i <= kColumns; ++i) {
-                const float a = a0 + (a1 - a0) * static_cast<float>(i) / kColumns;
-                const float top = std::max(nearRidge ? sl::nearRidge(look_, a) : farRidge(look_, a), kBase);
-                vertex(a, kBottom, share, depth_);
-                vertex(a, kBase, share, colour(kBase));
+            std::vector<Column> columns = ridgeColumns(look_, nearRidge, a0, a1);
+            if (snow) addSnowEnds(columns, snowAt);
+            for (const Column& c : columns) {
+                vertex(c.a, kBottom, share, depth_);
+                vertex(c.a, kBase, share, colour(kBase));
                 if (snow) {
-                    const float line = std::clamp(snowAt, kBase, top);
+                    const float line = std::clamp(snowAt, kBase, c.top);
                     const Vec3 white = nearRidge ? glm::mix(colour(line), Vec3(0.93f, 0.96f, 1.f), 0.85f)
                                                  : glm::mix(Vec3(0.93f, 0.96f, 1.f), horizon_, 0.25f);
-                    vertex(a, line, share, colour(line));
-                    vertex(a, line, share, white);
-                    vertex(a, top, share, white);
+                    vertex(c.a, line, share, colour(line));
+                    vertex(c.a, line, share, white);
+                    vertex(c.a, c.top, share, white);
                 } else {
-                    vertex(a, top, share, colour(top));
+                    vertex(c.a, c.top, share, colour(c.top));
                 }
             }
-            for (int i = 0; i < kColumns; ++i)
+            for (int i = 0; i + 1 < static_cast<int>(columns.size()); ++i)
                 for (int r = 0; r + 1 < rows; ++r) {
                     if (snow && r == 2) continue;  // the snow line: a hard edge, no band
                     const uint32_t v = first + static_cast<uint32_t>(i * rows + r);
@@ -202,7 +263,8 @@
 float nearRidge(const SkyLook& look, float a) {
     if (look.skyline == Skyline::City)
         return nearTowerHeight(look, std::floor(a * kNearTowers + look.seed * 3.f));
-    return look.nearHeight * ridgeShape(a + 1.7f, look.seed + 2.9f, look.skyline == Skyline::Peaks);
+    return look.nearHeight *
+           ridgeShape(a + kNearTurn, look.seed + kNearSeed, look.skyline == Skyline::Peaks);
 }
 
 bool buildLandMesh(const SkyLook& look, LandMesh& out) {
